The tag lookup reads classic TIFF only. BigTIFF data, which has version number 43 and 8-byte offsets, is not recognised as TIFF, so no field can be found in it. Large images are often written in this format, and their tags are out of reach today. Please make BigTIFF recognised and searchable by the same tag paths, in both byte orders, including its 8-byte integer and directory types. Such a value should be readable as a number when it fits in 32 bits. Results for classic TIFF must stay as they are.

The gap starts in isTiff, which accepts two signatures: "II*\0" and "MM\0*". The asterisk is 42, the classic version number. BigTIFF writes 43, a plus sign, in the same position, so isTiff returns false and find returns nothing before a Reader exists. Accepting the new signature is not enough, though, because the rest of the walk assumes classic widths. The first directory offset is a 32-bit number at byte 4, a directory begins with a 2-byte count, and entries are 12 bytes long.

In BigTIFF the header continues after the version with the offset size, which is 8, and two zero bytes. The first directory offset follows as 8 bytes at byte 8. A directory begins with an 8-byte entry count, and each entry takes 20 bytes: the tag, the type, an 8-byte item count and 8 bytes for the value or its offset. The structure is the same as in the classic format and only the widths differ. I therefore teach Reader about the widths and keep one search loop, instead of writing a second reader that would duplicate the bounds checks.

Reader gets a big_ flag beside little_, a u64 that checks has like u16 and u32 do, and a small word function that reads 8 bytes in BigTIFF and 4 in classic data. The item count and the offset share that width in both formats, so word serves both, as well as the first directory offset. The directory's own entry count is the exception, since it goes from 2 bytes to 8, so entry chooses between u16 and u64 there.

I recognise BigTIFF by all eight leading bytes rather than by the version alone. The offset size is part of what makes the fixed positions valid, so data that declares another size should not be walked as if it were 8. isTiff and find share that one check, which means they cannot disagree about which layout applies. Extending isTiff is a visible change: callers now get true for BigTIFF. I want that, because a caller that asks isTiff first would otherwise never reach find. Any caller that takes a true result to mean the classic layout still has to be checked.

Take little-endian BigTIFF data whose first directory is at offset 16, with one entry at 24: tag 274, type 3, count 1, value 6. Under the present lines the third byte is 43 instead of 42, so isTiff gives false and find for 274 gives nothing. Under the new lines, word(8) gives 16, the 8-byte count there gives 1, and the entry is read at 16 + 8 = 24. The SHORT takes 2 bytes, which fits the 8 available, so its bytes come from 24 + 12 = 36 and number() returns 6.

The inline limit moves with the format as well. Three SHORTs take 6 bytes. In classic data that is more than 4, so they are read from the offset stored at entry + 8, and this stays the case. In BigTIFF the same 6 bytes fit in the entry, and treating them as an offset would send the read to an arbitrary position. The limit and the value position therefore both depend on big_.

The format also brings types 16, 17 and 18, each 8 bytes per item, so the size table grows and types 14 and 15 stay at 0. That alone would make classic data with type 16 start returning fields, where today the table ends at 13 and field turns the entry down. I keep that result by refusing types above 13 when big_ is false.

A 64-bit item count needs care, because field multiplies it by the item size. A count of 2^61 with 8-byte items would give 2^64, which does not fit in a qint64. I refuse counts above the 32-bit maximum before the multiplication, so the product stays small, and the count handed to Field remains a quint32 as it is now. A 64-bit offset above the qint64 range becomes negative on conversion, and has already refuses negative positions. A huge entry count is harmless too, because the loop stops at the first entry that runs past the data.

number() returns an optional quint32, and I leave that type alone because callers depend on it. For types 16 and 18 it reads eight bytes and returns the value if it fits, otherwise nothing; a truncated number would be worse than none. The consequence is that a nested directory located beyond the 32-bit range cannot be followed, although the first directory offset is read at full width. The signed type 17 gives no number, but its bytes are available through find.

Tests should pin the example above in both byte orders, a nested path through a type 18 field, and three SHORTs stored inline. They should also cover a type 16 value of 2^32, for which number() gives nothing, a count above 32 bits, a header with an offset size other than 8, and a classic entry of type 16 that is still refused.

@@ -1,6 +1,6 @@
 /*
- * Finds a field in classic TIFF-structured bytes by a path of tags, starting at the directory
- * whose offset the header holds at byte 4. Reader reads numbers in the byte order the first two
+ * Finds a field in classic TIFF or BigTIFF bytes by a path of tags, starting at the directory whose
+ * offset the header holds at byte 4 or 8. Reader reads numbers in the byte order the first two
  * bytes name, and checks every read against the data's size. find takes each field but the last as
  * the offset of the next directory to search.
  */
@@ -9,21 +9,29 @@
 #include <QtEndian>
 
 #include <iterator>
+#include <limits>
 
 namespace {
 
-// Bytes an item of each TIFF type takes (types 1 to 13); 0 for unknown ones.
+// BigTIFF has version 43 in place of 42, then the size of its offsets, always 8, and two zero bytes.
+bool isBigTiff(QByteArrayView bytes)
+{
+    return bytes.startsWith(QByteArrayView("II+\0\x08\0\0\0", 8))
+        || bytes.startsWith(QByteArrayView("MM\0+\0\x08\0\0", 8));
+}
+
+// Bytes an item of each TIFF type takes (types 1 to 13, BigTIFF's 16 to 18); 0 for unknown ones.
 qsizetype itemSize(quint16 type)
 {
     // Indexed by type: a SHORT (3) takes 2 bytes and a LONG (4) takes 4. Types past the table, or
     // 0, give 0, which field() turns down.
-    static constexpr qsizetype sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+    static constexpr qsizetype sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
     return type < std::size(sizes) ? sizes[type] : 0;
 }
 
 class Reader {
 public:
-    Reader(QByteArrayView data, bool little) : data_(data), little_(little) {}
+    Reader(QByteArrayView data, bool little, bool big) : data_(data), little_(little), big_(big) {}
     bool littleEndian() const { return little_; }
     // Written as count <= size and at <= size - count, so at + count is never formed and cannot
     // overflow. A negative position or count is refused.
@@ -40,19 +48,29 @@
             return std::nullopt;
         return little_ ? qFromLittleEndian<quint32>(data_.data() + at) : qFromBigEndian<quint32>(data_.data() + at);
     }
+    std::optional<quint64> u64(qint64 at) const
+    {
+        if (!has(at, 8))
+            return std::nullopt;
+        return little_ ? qFromLittleEndian<quint64>(data_.data() + at) : qFromBigEndian<quint64>(data_.data() + at);
+    }
+    // An offset or an item count: 8 bytes in BigTIFF, 4 in classic data. An offset too large for
+    // qint64 turns negative when used as a position, which has() refuses.
+    std::optional<quint64> word(qint64 at) const { return big_ ? u64(at) : std::optional<quint64>(u32(at)); }
     QByteArrayView slice(qint64 at, qint64 count) const { return data_.sliced(at, count); }
 
     // The entry for `tag` in the directory at `directory`.
     std::optional<TiffTags::Field> entry(qint64 directory, quint16 tag) const
     {
-        const auto entries = u16(directory);
+        const auto entries = big_ ? u64(directory) : std::optional<quint64>(u16(directory));
         if (!entries)
             return std::nullopt;
-        for (quint32 i = 0; i < *entries; ++i) {
-            // Entries follow the 2-byte count, 12 bytes each: the tag, the type, the item count,
-            // then the value or its offset.
-            const qint64 at = directory + 2 + 12 * qint64(i);
-            const auto id = u16(at), type = u16(at + 2), count = u32(at + 4);
+        for (quint64 i = 0; i < *entries; ++i) {
+            // Entries follow the 2-byte count, 12 bytes each (8 and 20 in BigTIFF): the tag, the
+            // type, the item count, then the value or its offset.
+            const qint64 at = directory + (big_ ? 8 + 20 * qint64(i) : 2 + 12 * qint64(i));
+            const auto id = u16(at), type = u16(at + 2);
+            const auto count = word(at + 4);
             // An entry cut off by the end of the data ends the search with nothing, before any
             // later entry is looked at.
             if (!id || !type || !count)
@@ -64,29 +82,34 @@
     }
 
 private:
-    // Values of four bytes or fewer sit in the entry itself; larger ones at
+    // Values of four bytes or fewer (eight in BigTIFF) sit in the entry itself; larger ones at
     // the offset it holds.
-    std::optional<TiffTags::Field> field(qint64 entry, quint16 type, quint32 count) const
+    std::optional<TiffTags::Field> field(qint64 entry, quint16 type, quint64 count) const
     {
-        // Example: three SHORTs take 6 bytes, more than the 4 an entry holds, so they are read
+        // Types past 13 belong to BigTIFF. Refusing counts past 32 bits keeps the size below from
+        // overflowing.
+        if ((!big_ && type > 13) || count > std::numeric_limits<quint32>::max())
+            return std::nullopt;
+        // Classic example: three SHORTs take 6 bytes, more than the 4 an entry holds, so they are read
         // from the offset stored at entry + 8.
         const qint64 size = itemSize(type) * qint64(count);
         if (size == 0)
             return std::nullopt;
-        qint64 at = entry + 8;
-        if (size > 4) {
-            const auto offset = u32(entry + 8);
+        qint64 at = entry + (big_ ? 12 : 8);
+        if (size > (big_ ? 8 : 4)) {
+            const auto offset = word(at);
             if (!offset)
                 return std::nullopt;
             at = *offset;
         }
         if (!has(at, size))
             return std::nullopt;
-        return TiffTags::Field{type, count, slice(at, size), little_};
+        return TiffTags::Field{type, quint32(count), slice(at, size), little_};
     }
 
     QByteArrayView data_;
     bool little_;
+    bool big_;
 };
 
 } // namespace
@@ -95,7 +118,7 @@
 
 std::optional<quint32> Field::number() const
 {
-    const auto read = [&](auto sample) -> quint32 {
+    const auto read = [&](auto sample) -> decltype(sample) {
         using T = decltype(sample);
         return littleEndian ? qFromLittleEndian<T>(bytes.data()) : qFromBigEndian<T>(bytes.data());
     };
@@ -108,6 +131,12 @@
     case 4: // LONG
     case 13: // IFD
         return read(quint32());
+    case 16: // LONG8
+    case 18: // IFD8
+        // A value past 32 bits gives nothing rather than a truncated number.
+        if (read(quint64()) > std::numeric_limits<quint32>::max())
+            return std::nullopt;
+        return quint32(read(quint64()));
     default:
         return std::nullopt;
     }
@@ -115,7 +144,8 @@
 
 bool isTiff(QByteArrayView bytes)
 {
-    return bytes.startsWith(QByteArrayView("II*\0", 4)) || bytes.startsWith(QByteArrayView("MM\0*", 4));
+    return bytes.startsWith(QByteArrayView("II*\0", 4)) || bytes.startsWith(QByteArrayView("MM\0*", 4))
+        || isBigTiff(bytes);
 }
 
 std::optional<Field> find(QByteArrayView tiff, std::initializer_list<quint16> path)
@@ -124,8 +154,9 @@
         return std::nullopt;
     // isTiff has already allowed only "II" or "MM", so anything but "II" is big-endian.
     const bool little = tiff.startsWith(QByteArrayView("II", 2));
-    const Reader reader(tiff, little);
-    std::optional<quint32> directory = reader.u32(4);
+    const bool big = isBigTiff(tiff);
+    const Reader reader(tiff, little, big);
+    std::optional<quint64> directory = reader.word(big ? 8 : 4);
     std::optional<Field> found;
     for (quint16 tag : path) {
         // From the second tag on, the previous field's value is the next directory's offset. A
